The art tests trust a picture's PNG header. A file that is cut off or damaged after its header still passes as existing at its size, although it cannot be drawn. Every picture in the catalog should also have to decode, at the size the catalog gives. The checks over the listed pictures and the story pictures should report each broken picture instead of stopping at the first one. When the opacity check or the loose coin check fails, the message should say where the first offending pixel is, so that the artist can find it.

The existence test over the catalog calls `readPngHeader` for each listed name and compares the result with the size in the catalog. The value that function returns is built from the fields at offsets 16 and 20 and from the byte at offset 25. These are the width, the height and the colour type, and nothing after them contributes to the result. The test therefore proves that a plausible header is there, and it says nothing about the pixel data that follows.

That matters because the file's opening comment says that the scene builders place pictures by the sizes in the catalog. A generator run that is interrupted, or a file that is damaged in a copy, can leave a correct header in front of unusable data. The test accepts such a file, and the fault only shows once something tries to load the picture.

Take a listed picture of 64×64 whose file ends in the middle of its pixel data. At present `png->size` is 64 by 64 and `colourType` is 6, and both sides are divisible by 4, so every expectation in the loop passes. With a decoding check, `IMG_Load` returns null for that file, and the test fails with the picture's name and the text from `SDL_GetError()`.

I put the decoding check in a test of its own, beside the header test. The header test still has a job that decoding cannot take over: the colour type must be 6 in the file itself. Once a surface is converted to `SDL_PIXELFORMAT_RGBA32`, it has an alpha channel whatever the file held, so that fact would be lost. Two tests also tell the reader at once whether the header or the data is wrong.

The new test compares the decoded `w` and `h` with the catalog as well. For a sound file this agrees with the header, so it adds little there, but it ties the check to what a loader really receives. It also repeats the `ASSERT_GT` on the catalog's size, because an empty catalog would otherwise let the loop pass without looking at a single picture.

The second weakness is how the loops stop. The existence test uses `ASSERT_TRUE` inside its loop, and the story test uses `ASSERT_NE` in the same way. Either one ends the whole test at the first bad picture. If three listed pictures are missing, today's run names one of them, and the other two come to light one run at a time. `ADD_FAILURE()` followed by `continue` still fails the test, but goes on to the remaining names. The `continue` is needed because the lines after it dereference the result.

The tray test looks at one picture only, so nothing is hidden when it stops early. There I keep a fatal assertion on the pointer and give it the SDL error text, which the present assertion does not print.

The story test and the tray test each carry their own copy of the same sequence: load, assert, convert, free the first surface, assert again, walk the rows by `pitch`, then free the second surface. A decoding test would be a third copy of the loading half. I would rather have one function that returns a converted surface, and a `std::unique_ptr` with a small deleter that owns it. With that ownership, leaving a loop body through `continue` cannot leak a surface, which manual `SDL_FreeSurface` calls would make easy to get wrong.

The loader returns null both when `IMG_Load` fails and when the conversion fails. Callers need no distinction between the two, because the SDL error text describes the step that went wrong. For the same reason the message says that a picture does not load, which holds for a missing file as well as for a damaged one.

The pixel walk becomes a function template that takes the rule as a callable and returns a count together with the coordinates of the first match. A `std::function` parameter would also work, but it adds an indirect call for every pixel and gains nothing here. The two rules themselves stay exactly as they are: alpha different from 255 for the story pictures, and the four comparisons on red, green, blue and alpha for the gold coin.

The coordinates are the useful part of a failure. Suppose `Story/story2` has two see-through pixels, at x 12 and x 40 of row 3. Today the failure gives the count 2 and the name, and someone has to search the picture for the spots. With the new message it gives the same count and name, and also x 12 and y 3. Likewise, an opaque pixel of (240, 190, 60) on the tray's front panel counts as gold under both versions, but only the new message says where it lies.

The first match is the first in row order, from the top row down and from left to right within a row. Before any match the coordinates are -1, and they are only printed when the count is not 0, so that value never reaches a message. One position is enough, since a list of every pixel could run to thousands of entries for a picture that is translucent throughout.

I considered going further and requiring every 4×4 block of pixels to have a single colour, because the comment in the existence test says that shapes are enlarged ×4. That comment only draws a conclusion about the sides of a picture, however. Some pictures may well hold soft edges or lettering that is drawn after the enlargement, so I leave the check on the sides as it stands.

Decoding the whole catalog costs more than reading headers. The catalog holds more than a hundred pictures, which should still be a small amount of work for a test. The pictures probably all decode already, since the game has to draw them, but that still has to be checked by running the suite. The opening comment should also mention decoding, because it states what this file guarantees.

@@ -1,6 +1,6 @@
 // The generated pictures against their catalog: the scene builders place pictures by the sizes the
 // catalog gives, so every listed picture must exist as an RGBA PNG of exactly that size, on the ×4 pixel
-// grid, and nothing may be written to the art's folders without being listed.
+// grid, its pixel data must decode, and nothing may be written to the art's folders without being listed.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <set>
@@ -53,6 +54,43 @@
   return Png{{be(16), be(20)}, b[25]};
 }
 
+fs::path picturePath(const std::string& name) { return fs::path(GACHA_ASSET_DIR) / (name + ".png"); }
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Decodes a whole picture to 8-bit RGBA; null if that fails, and SDL_GetError() then says why.
+SurfacePtr loadRgba(const std::string& name) {
+  const SurfacePtr raw(IMG_Load(picturePath(name).string().c_str()));
+  if (!raw) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// How many pixels match a rule, and where the first of them is, row by row from the top.
+struct PixelHits {
+  int count = 0;
+  int x = -1, y = -1;
+};
+
+// The rule gets a pointer to the pixel's R, G, B, A bytes; the surface must come from loadRgba.
+template <typename Rule>
+PixelHits findPixels(const SDL_Surface& s, Rule matches) {
+  PixelHits hits;
+  for (int y = 0; y < s.h; ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch;
+    for (int x = 0; x < s.w; ++x) {
+      if (!matches(row + 4 * x)) continue;
+      if (hits.count++ == 0) {
+        hits.x = x;
+        hits.y = y;
+      }
+    }
+  }
+  return hits;
+}
+
 // The folders the art generator owns, and the one picture it writes into the shared Image folder.
 const std::set<std::string> kFolders = {"Machine", "Tray", "Capsule", "Coin", "Opening", "UI",   "Hint",
                                         "Effect",  "Logo", "Story",   "Book", "Back"};
@@ -62,14 +100,32 @@
   const auto catalog = readCatalog();
   ASSERT_GT(catalog.size(), 100u) << "the catalog's tables could not be read";
   for (const auto& [name, size] : catalog) {
-    const auto png = readPngHeader(fs::path(GACHA_ASSET_DIR) / (name + ".png"));
-    ASSERT_TRUE(png.has_value()) << name << " is missing or not a PNG";
+    const auto png = readPngHeader(picturePath(name));
+    if (!png) {
+      ADD_FAILURE() << name << " is missing or not a PNG";
+      continue;
+    }
     EXPECT_EQ(png->size.w, size.w) << name;
     EXPECT_EQ(png->size.h, size.h) << name;
     EXPECT_EQ(png->colourType, 6) << name << " must be RGBA";
     // Shapes are enlarged ×4, so a picture's sides are whole art pixels.
     EXPECT_EQ(size.w % 4, 0) << name;
     EXPECT_EQ(size.h % 4, 0) << name;
+  }
+}
+
+TEST(ArtCatalog, EveryListedPictureDecodesAtItsSize) {
+  // A file that is cut off or damaged after its header still states a size, but it cannot be drawn.
+  const auto catalog = readCatalog();
+  ASSERT_GT(catalog.size(), 100u) << "the catalog's tables could not be read";
+  for (const auto& [name, size] : catalog) {
+    const SurfacePtr picture = loadRgba(name);
+    if (!picture) {
+      ADD_FAILURE() << name << " does not load: " << SDL_GetError();
+      continue;
+    }
+    EXPECT_EQ(picture->w, size.w) << name;
+    EXPECT_EQ(picture->h, size.h) << name;
   }
 }
 
@@ -102,38 +158,25 @@
   // The opening's story panel hides the stage behind it; a see-through pixel lets the machine show.
   for (int n = 1; n <= 4; ++n) {
     const std::string name = "Story/story" + std::to_string(n);
-    SDL_Surface* raw = IMG_Load((fs::path(GACHA_ASSET_DIR) / (name + ".png")).c_str());
-    ASSERT_NE(raw, nullptr) << name;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
-    ASSERT_NE(s, nullptr) << name;
-    int seeThrough = 0;
-    for (int y = 0; y < s->h; ++y) {
-      const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
-      for (int x = 0; x < s->w; ++x) seeThrough += row[4 * x + 3] != 255;
+    const SurfacePtr picture = loadRgba(name);
+    if (!picture) {
+      ADD_FAILURE() << name << " does not load: " << SDL_GetError();
+      continue;
     }
-    SDL_FreeSurface(s);
-    EXPECT_EQ(seeThrough, 0) << name;
+    const PixelHits seeThrough = findPixels(*picture, [](const std::uint8_t* p) { return p[3] != 255; });
+    EXPECT_EQ(seeThrough.count, 0) << name << " is see-through, first at x " << seeThrough.x << ", y "
+                                   << seeThrough.y;
   }
 }
 
 TEST(ArtCatalog, TheTraysFrontPanelCarriesNoLooseCoin) {
   // Real coins lie behind the front panel; a gold coin painted on it reads as one lying in front of it.
-  SDL_Surface* raw = IMG_Load((fs::path(GACHA_ASSET_DIR) / "Tray/tray_front.png").c_str());
-  ASSERT_NE(raw, nullptr);
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
-  ASSERT_NE(s, nullptr);
-  int gold = 0;
-  for (int y = 0; y < s->h; ++y) {
-    const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
-    for (int x = 0; x < s->w; ++x) {
-      const std::uint8_t* p = row + 4 * x;
-      gold += p[3] > 0 && p[0] > 230 && p[1] > 170 && p[2] < 140;
-    }
-  }
-  SDL_FreeSurface(s);
-  EXPECT_EQ(gold, 0);
+  const SurfacePtr picture = loadRgba("Tray/tray_front");
+  ASSERT_NE(picture.get(), nullptr) << SDL_GetError();
+  const PixelHits gold = findPixels(*picture, [](const std::uint8_t* p) {
+    return p[3] > 0 && p[0] > 230 && p[1] > 170 && p[2] < 140;
+  });
+  EXPECT_EQ(gold.count, 0) << "first gold pixel at x " << gold.x << ", y " << gold.y;
 }
 
 }  // namespace
